Rework how a change of an axis's origin or label format is undone when it fails. Today the box's scale and the legend's labels are each guarded by a separate class with its own rollback code and its own keep flag. The seven scale values are listed twice, in an order that must agree. The number of label images to free sits in members that change their meaning halfway through the rollback. A slip there leaks textures or restores wrong ranges. We want one all-or-nothing rollback for box and legend, with the scale values listed once. Results for hosts must stay exactly as they are.

AxisAccess::Change works like a small transaction. It saves the old state of the axis, calls Apply, and then either accepts the result or returns early and relies on destructors to restore what was there. The saving is split over two classes, ScaleKeeper for the grid box and LegendKeeper for the colour legend. Each has its own m_isReplaced flag, its own KeepNew and its own way of working out how many images it has to free.

The first weak point is the scale itself. The ScaleKeeper constructor fills m_scale from seven box members in a braced list, and PutBack builds a second array, fields, with the same seven members in the same order. A comment has to warn that both orders must match. Nothing enforces this: if two entries were exchanged in one list only, the code would still compile, and a refused change would put a margin where a tick offset belongs.

The second weak point is the image count. In ScaleKeeper, m_intervals first means the old number of intervals. After PutBack has swapped it with the box's value, it means the number for the new labels, and the destructor then frees m_intervals + 1 images. That is correct, but a reader has to follow the swap to see why. LegendKeeper solves the same problem differently: it reads the ruler's count into a local variable, restores the division count as m_count - 1, and finally overwrites m_count.

The third weak point is that the two halves are accepted separately. Change calls scale.KeepNew() and then, if there is a legend, legend->KeepNew(). The box and the legend share one numbers object, so keeping one half without the other would leave the axis labelled by one origin and the legend by another. The present code does not do that, but its structure allows it.

I want to separate three concerns: owning label images, knowing what belongs to an axis or a legend, and deciding whether to keep or restore. Ownership goes into a small class, LabelImages, that holds a pointer together with its count and releases them in its destructor through the existing ReleaseImages. Its Exchange gives the held images back to their place and takes over those that stand there, together with the count the caller passes. The count therefore always describes the array beside it.

With that in place, ScaleState and LegendState only save members and put them back, and they need no destructors. The tick positions come from new[], so a std::unique_ptr<float[]> owns them while they are out of the box. PutBack releases that pointer into the box and resets it with the array that was there, which is then freed along with the state.

For the scale I prefer one table of pointers to members, scaleFields, which both the constructor and PutBack loop over. The size of m_scale follows from the table, so the literal 7 disappears as well. A copy of the whole CKivoGridBox would be simpler to read, but its copy constructor is deleted, and it holds far more than one axis. A named member for every value would still need one line for saving and one for restoring, which is the duplication I want to remove.

The decision goes into AxisKeeper, which owns a ScaleState and an optional LegendState and has the only flag. Change then needs one object and one KeepNew. I considered a template that wraps either state, but that would still give Change two objects to accept, so the third weak point would remain. AxisKeeper takes the ruler as a pointer because an axis may have no legend.

One order inside PutBack still matters: the labels must be exchanged before the interval or division count is restored, because the new count is what describes the new labels. I put that exchange first in both states and say why in a comment. The other members do not depend on each other. PutBack can be noexcept, since it only swaps pointers, shared pointers and vectors and assigns plain numbers. It runs from a destructor, so it must not throw anyway.

Take a legend with 4 divisions whose rebuild chooses 6, and which is then refused. Under the present lines, m_count starts as 5, the local count becomes 7, the ruler gets 5 - 1 = 4 divisions back, and 7 images are released. Under the new lines, LabelImages starts with a count of 5, Exchange receives 6 + 1 = 7 together with the new images, the ruler gets the saved 4 back, and the same 7 images are released. If the change is kept, both versions free the 5 old images.

The grid box has a stranger case. A tick mark number of 0 wraps the number of intervals to the largest unsigned value, and there are no labels then. Adding 1 gives 0, so ReleaseImages visits nothing and deletes a null pointer. Both the construction of the held labels and the exchange in PutBack keep this unsigned addition, so the wrap remains harmless. For an ordinary axis that goes from 10 intervals to 8 and is refused, both versions restore 10 and free 9 images.

What must not change is the moment at which the state is taken. Tick positions, labels and words leave the box in the constructor, while numbers, scale, intervals and precision are only copied. Apply still compares the new origin with box.m_numbers, and a change of format alone rebuilds ticks from the intervals that are still in the box. HadTicks therefore has to be answered from the saved positions, as it is now, and AxisKeeper just passes the question on.

Destruction order deserves a check too. The keeper is declared after the ContextScope, so it ends first and images are still released while the context is current. If Apply or AskForTraceWords throws std::bad_alloc, KeepNew has not been reached and everything is restored, as the public contract promises. The scale state is constructed before the legend state, so the legend is put back and freed first, which is also the order in which the two present objects end.

Since hosts should notice nothing, the tests of origins and label formats should pass as they stand. The cases worth pinning down are a refused change on an axis with a legend, where ranges, intervals, precision, tick words and legend divisions must all equal their earlier values, and an accepted change after which box and legend refer to the same numbers. A refusal in which the new interval count differs from the old one is the most useful of these, because it exercises the count that goes with each array. The comment at the top of the file names both present classes, so it has to describe the single keeper instead.

@@ -1,8 +1,8 @@
 /*
  * Lets a host set an axis's origin and label format, and rebuilds the grid box's ticks and the
  * legend's labels to match. AxisAccess::Change makes the context current, saves the old scale and
- * labels in a ScaleKeeper and a LegendKeeper, and applies the new numbers. It then either keeps
- * the result or lets the keepers' destructors put the old state back and free the new one. A
+ * labels of box and legend in one AxisKeeper, and applies the new numbers. It then either keeps
+ * the result or lets the keeper's destructor put the old state back and free the new one. A
  * host's format may do anything while it is asked, so AskForTraceWords formats the trace read-out
  * ahead of frames. TraceText falls back to plain numbers when that cache no longer matches the
  * trace point.
@@ -34,6 +34,12 @@
 
 using Numbers = std::shared_ptr<const AxisNumbers>;
 
+// The members of the box that make up the scale of an axis: the one list for saving and for putting back.
+using AxisFloats = float[3];
+constexpr AxisFloats CKivoGridBox::*scaleFields[] = {
+    &CKivoGridBox::m_axisMin, &CKivoGridBox::m_axisMax,    &CKivoGridBox::m_boxMin,  &CKivoGridBox::m_boxMax,
+    &CKivoGridBox::m_margin,  &CKivoGridBox::m_tickOffset, &CKivoGridBox::m_tickStep};
+
 // Null images are skipped; count must not exceed the size of the array.
 void ReleaseImages(SKivoTexImage* images, unsigned int count) {
     for (unsigned int i = 0; images && i < count; ++i)
@@ -41,100 +47,121 @@
     delete[] images;
 }
 
-// Takes the scale and the labels of an axis out of its box, and puts them back unless the new ones are kept.
-class ScaleKeeper {
+// Label images that are out of their place, and how many they are. Those that it holds at its end are freed.
+class LabelImages {
+public:
+    // Takes the images out of their place and leaves null there.
+    LabelImages(SKivoTexImage*& place, unsigned int count)
+        : m_images(std::exchange(place, nullptr)), m_count(count) {}
+    ~LabelImages() { ReleaseImages(m_images, m_count); }
+    LabelImages(const LabelImages&) = delete;
+    LabelImages& operator=(const LabelImages&) = delete;
+
+    // Puts the images back and holds those that stood there instead, which are count.
+    void Exchange(SKivoTexImage*& place, unsigned int count) noexcept {
+        std::swap(place, m_images);
+        m_count = count;
+    }
+
+private:
+    SKivoTexImage* m_images;
+    unsigned int m_count;
+};
+
+// The scale, the ticks and the labels of an axis, taken out of its box.
+class ScaleState {
 public:
     // The box's tick positions and labels are moved out and its pointers set to null, so the
     // rebuild allocates new arrays while the old ones stay here for PutBack.
-    ScaleKeeper(CKivoGridBox& box, int axis)
-        : m_box(box), m_axis(axis),
-          m_numbers(box.m_numbers[axis]), m_scale{box.m_axisMin[axis], box.m_axisMax[axis],
-                                                  box.m_boxMin[axis],  box.m_boxMax[axis],
-                                                  box.m_margin[axis],  box.m_tickOffset[axis],
-                                                  box.m_tickStep[axis]},
+    ScaleState(CKivoGridBox& box, int axis)
+        : m_box(box), m_axis(axis), m_numbers(box.m_numbers[axis]),
           m_intervals(box.m_tickIntervals[axis]), m_precision(box.m_precision[axis]),
           m_positions(std::exchange(box.m_tickPositions[axis], nullptr)),
-          m_labels(std::exchange(box.m_tickLabels[axis], nullptr)) {
+          m_labels(box.m_tickLabels[axis], box.m_tickIntervals[axis] + 1) { // none where that has wrapped
+        for (std::size_t i = 0; i < std::size(scaleFields); ++i)
+            m_scale[i] = (box.*scaleFields[i])[axis];
         m_words.swap(box.m_tickWords[axis]);
     }
-    ~ScaleKeeper() {
-        // After PutBack, the members hold the new arrays and m_intervals holds their count, so
-        // whichever set is not in the box is the one freed.
-        if (!m_isReplaced) PutBack();
-        delete[] m_positions;
-        ReleaseImages(m_labels, m_intervals + 1); // none where that has wrapped
-    }
-    ScaleKeeper(const ScaleKeeper&) = delete;
-    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
 
     // Decides in Apply whether the axis's ticks are rebuilt at all.
     bool HadTicks() const { return m_positions != nullptr; }
-    void KeepNew() { m_isReplaced = true; }
-
-private:
-    void PutBack() {
+
+    // To be called once at most. The new ticks and labels are held afterwards, and freed with this object.
+    void PutBack() noexcept {
+        // First, while the box still has the number of intervals that the new labels were made for.
+        m_labels.Exchange(m_box.m_tickLabels[m_axis], m_box.m_tickIntervals[m_axis] + 1);
+        m_box.m_tickIntervals[m_axis] = m_intervals;
         m_box.m_numbers[m_axis].swap(m_numbers);
-        // The order of this array must match the order in which the constructor filled m_scale.
-        float* const fields[] = {m_box.m_axisMin, m_box.m_axisMax,    m_box.m_boxMin,  m_box.m_boxMax,
-                                 m_box.m_margin,  m_box.m_tickOffset, m_box.m_tickStep};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            fields[i][m_axis] = m_scale[i];
-        // Swapped rather than assigned, so m_intervals then counts the new labels that the
-        // destructor frees.
-        std::swap(m_box.m_tickIntervals[m_axis], m_intervals);
+        for (std::size_t i = 0; i < std::size(scaleFields); ++i)
+            (m_box.*scaleFields[i])[m_axis] = m_scale[i];
         m_box.m_precision[m_axis] = m_precision;
-        std::swap(m_box.m_tickPositions[m_axis], m_positions);
-        std::swap(m_box.m_tickLabels[m_axis], m_labels);
+        m_positions.reset(std::exchange(m_box.m_tickPositions[m_axis], m_positions.release()));
         m_box.m_tickWords[m_axis].swap(m_words);
     }
 
+private:
     CKivoGridBox& m_box;
     int m_axis;
     Numbers m_numbers;
-    float m_scale[7];
+    float m_scale[std::size(scaleFields)];
     unsigned int m_intervals;
     unsigned int m_precision;
-    float* m_positions;
-    SKivoTexImage* m_labels;
+    std::unique_ptr<float[]> m_positions;
+    LabelImages m_labels;
     std::vector<std::string> m_words;
-    bool m_isReplaced = false;
 };
 
 // The same for the labels of a legend.
-class LegendKeeper {
+class LegendState {
 public:
-    explicit LegendKeeper(CKivoGradientColorRuler& ruler)
-        : m_ruler(ruler), m_numbers(ruler.m_numbers), m_count(ruler.m_divisionCount + 1),
-          m_isRound(ruler.m_isRound), m_labels(std::exchange(ruler.m_labels, nullptr)) {
+    explicit LegendState(CKivoGradientColorRuler& ruler)
+        : m_ruler(ruler), m_numbers(ruler.m_numbers), m_divisionCount(ruler.m_divisionCount),
+          m_isRound(ruler.m_isRound), m_labels(ruler.m_labels, ruler.m_divisionCount + 1) {
         m_words.swap(ruler.m_words);
     }
-    ~LegendKeeper() {
-        if (!m_isReplaced) {
-            // The new count is read before the old division count is restored and then frees the
-            // new labels. Example: 4 old divisions and 6 new ones give the ruler 4 back and
-            // release 7 images.
-            const unsigned int count = m_ruler.m_divisionCount + 1;
-            m_ruler.m_numbers.swap(m_numbers);
-            m_ruler.m_divisionCount = m_count - 1;
-            m_ruler.m_isRound = m_isRound;
-            std::swap(m_ruler.m_labels, m_labels);
-            m_ruler.m_words.swap(m_words);
-            m_count = count;
-        }
-        ReleaseImages(m_labels, m_count);
-    }
-    LegendKeeper(const LegendKeeper&) = delete;
-    LegendKeeper& operator=(const LegendKeeper&) = delete;
-
-    void KeepNew() { m_isReplaced = true; }
+
+    // As that of ScaleState. Example: 4 old divisions and 6 new ones give the ruler 4 back and
+    // leave 7 images here to be freed.
+    void PutBack() noexcept {
+        // First, while the ruler still has the number of divisions of the new labels.
+        m_labels.Exchange(m_ruler.m_labels, m_ruler.m_divisionCount + 1);
+        m_ruler.m_divisionCount = m_divisionCount;
+        m_ruler.m_numbers.swap(m_numbers);
+        m_ruler.m_isRound = m_isRound;
+        m_ruler.m_words.swap(m_words);
+    }
 
 private:
     CKivoGradientColorRuler& m_ruler;
     Numbers m_numbers;
-    unsigned int m_count;
+    unsigned int m_divisionCount;
     bool m_isRound;
-    SKivoTexImage* m_labels;
+    LabelImages m_labels;
     std::vector<std::string> m_words;
+};
+
+// Holds what a change of an axis replaces in the box and in the legend, if there is one. At its end both get
+// their old state back, unless the new one is kept, for both as well.
+class AxisKeeper {
+public:
+    AxisKeeper(CKivoGridBox& box, CKivoGradientColorRuler* ruler, int axis) : m_scale(box, axis) {
+        if (ruler) m_legend.emplace(*ruler);
+    }
+    ~AxisKeeper() {
+        // The members then free whichever labels are not in use.
+        if (m_isReplaced) return;
+        if (m_legend) m_legend->PutBack();
+        m_scale.PutBack();
+    }
+    AxisKeeper(const AxisKeeper&) = delete;
+    AxisKeeper& operator=(const AxisKeeper&) = delete;
+
+    bool HadTicks() const { return m_scale.HadTicks(); }
+    void KeepNew() { m_isReplaced = true; }
+
+private:
+    ScaleState m_scale;
+    std::optional<LegendState> m_legend;
     bool m_isReplaced = false;
 };
 
@@ -271,11 +298,9 @@
     const ContextScope context(plotter.m_hDC, plotter.m_hGLRC);
     // A plotter whose context cannot be made current is refused before anything changes.
     if (isBound && !wglGetCurrentContext()) return -1;
-    // Both keepers restore the old state at return unless KeepNew is called on them.
-    ScaleKeeper scale(*box, axis);
-    std::optional<LegendKeeper> legend;
-    if (CKivoGradientColorRuler* const ruler = RulerOf(plotter, axis)) legend.emplace(*ruler);
-    Apply(plotter, axis, numbers, scale.HadTicks());
+    // The keeper restores the old state of box and legend at return unless KeepNew is called on it.
+    AxisKeeper keeper(*box, RulerOf(plotter, axis), axis);
+    Apply(plotter, axis, numbers, keeper.HadTicks());
     // A format that draws or ends the plot unbinds the context. The old labels may have gone with it.
     const bool hasStayed = plotter.m_hGLRC && wglGetCurrentContext() == plotter.m_hGLRC;
     // Returning here leaves KeepNew uncalled, so the old scale and labels come back and the
@@ -283,8 +308,7 @@
     if (isBound && hasStayed && !AreLabelsMade(plotter, axis)) return -1;
     // The read-out of the trace point may depend on the numbers just changed.
     plotter.AskForTraceWords();
-    scale.KeepNew();
-    if (legend) legend->KeepNew();
+    keeper.KeepNew();
     // Contour labels show Z values, so only a change to Z remakes them.
     if (axis == 2) ContourAccess::FollowLevels(plotter);
     // When the format unbound the context, the new state is kept but -1 reports it; a plotter
